The hang-up test covers callers who drop the line while the door waits at a prompt, but not callers who drop it with an answer partly typed. A lost call often looks like that, and an unfinished height, alias, hold or comment must not reach the shared files. Please cover a hang-up after part of an answer has been read at the height, age, alias, Hold and comment prompts, and after part of a line in the sysop's chat. Include an alias and a comment typed in full but without Enter. The existing checks should stay as they are.

The table kWaits pairs each place where the door waits with a script, the files present beforehand, the text on the screen and a function that checks what the shared files hold. The entry for the height question, for example, names "What's your height" and RosterMadeEmpty. Its trigger is the prompt appearing, so the hang-up probably comes before the door has read any of the answer. No entry says that the door has already read some characters and is waiting for more.

That is a different state of the door. Once a few characters are in, the input buffer is not empty, and a mistake in the carrier path could treat the buffer as a finished answer. The opening comment promises that the step the caller was in is never half stored, and a partly typed answer is the most literal form of that promise. I want the table to exercise it at the prompts where the caller types more than one key.

The entries can stay in kWaits, because an entry may already end with a predicate that decides when the door has reached the place. The chat entry does this with Chatting. If I supply a shortened script and a suitable predicate, the new cases go through the same checks as the others: exit status, time limit and drop file. A second TEST with its own loop would repeat those checks and could drift away from them.

For the script, I take an existing one and stop it at the chosen prompt. StopsShort finds the first answer to that prompt, replaces its keys with the shorter text and erases everything after it. The erasing matters: if later answers remained, the end of the script would no longer mark the unfinished answer, and a later prompt could be answered by accident. Reusing NewCallerWins and ChallengerGivesUp also means that the steps leading up to the prompt are not written out again.

StopsShort also guards against a badly written entry. The shorter text must be a strict prefix of the scripted answer, so it can neither differ from it nor equal it. A misspelt prompt or a complete answer is reported with ADD_FAILURE instead of turning into a case that tests something else. For the alias, "Iron Mike" is accepted only because the scripted answer goes on after it, with the Enter.

The predicate is the delicate part. Waiting for the prompt again would hang up too early, because the characters may still be queued in the fake line. HalfAnswered therefore asks for three things: the script is used up, line.waiting() is 0, and door.callerBytes has nothing ready. FakeLine counts the bytes that have been received but not yet read, while callerBytes is where the door keeps bytes on their way to the input. Checking both covers a door that empties the line in one go and takes the characters one at a time afterwards.

I considered looking for the typed text on the screen instead. That would tie the test to how each prompt echoes its input, including any change of case, and echo is not what this test is about. Checking that the bytes have been consumed says directly what I need, and it works the same way at every prompt. The fake console reports a draw whenever the door is about to wait, so the predicate becomes true when the door has read the partial answer and is waiting for the rest.

Take the height question with "5'1". The present entry ends the call once "What's your height" shows and expects RosterMadeEmpty. The new entry lets the door read the three characters, then hangs up, and expects the same RosterMadeEmpty. The age case types only "3", one key short of a two-digit age. The alias case types "Iron Mike" without Enter, so all the text for a new record is there and only the confirmation is missing. The roster must still be empty.

The comment line shows why text without Enter deserves its own case. With "Back for" the door holds part of a comment, and with "Back for the belt" it holds the whole comment apart from the Enter. In both cases TitleMatchLogged is called with only the visit, as in the present comment-line entry. The decided match must be stored, and the comment must not be. An implementation that saved its input buffer while exiting would fail both cases, while the present entry might not notice.

At the Hold prompts a single digit is enough. The ordinary match stops after "1" and expects Enrolled, and the title match stops after "2" and expects OnTheLadder. I keep to one digit because a two-digit number might end the input by itself at a length limit, and then the answer would no longer be unfinished. The match is undecided in either case, so the expectations are those of the existing Hold entries.

The chat needs its own script, because the sysop opens it and no scripted answer belongs to it. HalfALineInTheChat drops the log-off answer and types "Could I have some mo" once the chat banner shows. ChattingHalfALine calls Chatting first, since that function presumably presses the sysop's key that opens the chat, and then HalfAnswered. The win is already stored by then, so WinStored must hold. This also catches chat text being mistaken for an answer to the interrupted question.

The single-key questions get no new case, since one key completes their answer and there is no partial state to test. I also leave out an Enter arriving at the same moment as the hang-up: whether the answer then counts depends on the order in which the door looks at its input and the carrier, and the test should not fix that order. Besides the new entries, the file needs the algorithm header for std::find_if and a sentence in the opening comment about unfinished answers.

@@ -1,11 +1,14 @@
 // A caller who hangs up at any place the door waits for him or pauses: the
 // visit ends within a second (of the virtual clock) with the drop file
 // written back, and the shared files hold what the visit had stored up to
-// that wait, whole: the step the caller was in is never half stored.
+// that wait, whole: the step the caller was in is never half stored. So too
+// when he goes in the middle of typing: an answer whose Enter (or last key)
+// never came is not stored, however much of it the door has read.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "door/guards.h"
@@ -254,6 +257,39 @@
   return script;
 }
 
+// The script up to `prompt`, whose answer stops short: only `typed` of it
+// goes out, and nothing after it.
+std::vector<Answer> StopsShort(std::vector<Answer> script, const std::string& prompt,
+                               const std::string& typed) {
+  const auto answer = std::find_if(script.begin(), script.end(),
+                                   [&](const Answer& a) { return a.prompt == prompt; });
+  if (answer == script.end() || !answer->keys.starts_with(typed) || answer->keys == typed) {
+    ADD_FAILURE() << "\"" << typed << "\" is no unfinished answer to \"" << prompt << "\"";
+    return script;
+  }
+  answer->keys = typed;
+  script.erase(answer + 1, script.end());
+  return script;
+}
+
+// The caller is in the middle of a line when he leaves the sysop's chat.
+std::vector<Answer> HalfALineInTheChat() {
+  std::vector<Answer> script = WithoutTheLast(NewCallerWins());
+  script.push_back({"Sysop CHAT active at", "Could I have some mo"});
+  return script;
+}
+
+// The door has read all the caller typed, the unfinished answer last, and
+// waits for the rest of it.
+bool HalfAnswered(HungUpVisit& v, const Screen&) {
+  return v.next == v.answers.size() && v.line.waiting() == 0 && !v.door.callerBytes.ready();
+}
+
+// The same in the chat, which the sysop opens first.
+bool ChattingHalfALine(HungUpVisit& v, const Screen& s) {
+  return Chatting(v, s) && HalfAnswered(v, s);
+}
+
 const Wait kWaits[] = {
     {"the ANSI probe", NewCallerWins, NoFiles, "", NothingStored, Probing},
     {"the title screen's pause", NewCallerWins, NoFiles, "VERSION 3.1", NothingStored},
@@ -264,15 +300,28 @@
     {"the age question", NewCallerWins, NoFiles, "What's your age?", RosterMadeEmpty},
     {"the sex question", NewCallerWins, NoFiles, "What's your sex?", RosterMadeEmpty},
     {"the alias question", NewCallerWins, NoFiles, "What do you call yourself", RosterMadeEmpty},
+    {"the height question, half answered",
+     [] { return StopsShort(NewCallerWins(), "What's your height", "5'1"); }, NoFiles, "",
+     RosterMadeEmpty, HalfAnswered},
+    {"the age question, half answered",
+     [] { return StopsShort(NewCallerWins(), "What's your age?", "3"); }, NoFiles, "",
+     RosterMadeEmpty, HalfAnswered},
+    {"the alias question, all but the Enter",
+     [] { return StopsShort(NewCallerWins(), "What do you call yourself", "Iron Mike"); }, NoFiles,
+     "", RosterMadeEmpty, HalfAnswered},
     {"the opponent's introduction", NewCallerWins, NoFiles, "OH NO! It's...", Enrolled},
     {"the card", NewCallerWins, NoFiles, "Comment from Hairy Larry", Enrolled},
     {"the Hold prompt", NewCallerWins, NoFiles, "Hold:", Enrolled},
+    {"the Hold prompt, half answered", [] { return StopsShort(NewCallerWins(), kHold, "1"); },
+     NoFiles, "", Enrolled, HalfAnswered},
     {"the win screen", NewCallerWins, NoFiles, "You are soooooo good!", WinStored},
     {"the lose screen", NewCallerGivesUp, NoFiles, "Oh well, better luck next time", Enrolled},
     {"the top ten", NewCallerWins, NoFiles, "Top Ten Scores", WinStored},
     {"the log-off question", NewCallerWins, NoFiles, "Would you like to log off", WinStored},
     {"the sysop's chat", [] { return WithoutTheLast(NewCallerWins()); }, NoFiles, "", WinStored,
      Chatting},
+    {"half a line in the sysop's chat", HalfALineInTheChat, NoFiles, "", WinStored,
+     ChattingHalfALine},
     {"the only contender's screen", OnlyContender, FirstContender,
      "you are the only player on this level",
      [](const HungUpVisit& v) {
@@ -282,12 +331,21 @@
     {"the manager question", ChallengerGivesUp, TitleContender, "Please select your manager",
      OnTheLadder},
     {"the title match's Hold prompt", ChallengerGivesUp, TitleContender, "Hold:", OnTheLadder},
+    {"the title match's Hold prompt, half answered",
+     [] { return StopsShort(ChallengerGivesUp(), kHold, "2"); }, TitleContender, "", OnTheLadder,
+     HalfAnswered},
     {"the title match's lose screen", ChallengerGivesUp, TitleContender,
      "Oh well, better luck next time", [](const HungUpVisit& v) { TitleMatchLogged(v); }},
     {"the comment question", ChallengerGivesUp, TitleContender, "Leave a one-line comment",
      [](const HungUpVisit& v) { TitleMatchLogged(v); }},
     {"the comment line", ChallengerGivesUp, TitleContender, "Comment-->",
      [](const HungUpVisit& v) { TitleMatchLogged(v); }},
+    {"the comment line, half typed",
+     [] { return StopsShort(ChallengerGivesUp(), "Comment-->", "Back for"); }, TitleContender, "",
+     [](const HungUpVisit& v) { TitleMatchLogged(v); }, HalfAnswered},
+    {"the comment line, all but the Enter",
+     [] { return StopsShort(ChallengerGivesUp(), "Comment-->", "Back for the belt"); },
+     TitleContender, "", [](const HungUpVisit& v) { TitleMatchLogged(v); }, HalfAnswered},
     {"the title log question", ChallengerGivesUp, TitleContender,
      "Do you wish to see the (E)ntire log", CommentStored},
     {"a page of the title log", ChallengerGivesUp, TitleContender,
